InitState and SetState promise a known stream. Yet when either is the first use of Random in a process, the system's random device is still opened and read, and the unpredictable seed it gives is overwritten at once. A repeatable run should not depend on an entropy source it does not need. An unpredictable seed should be gathered when a draw or GetState comes before any seed or state has been supplied. The shape, rotation and colour functions should also find the shared stream once per call, not once per draw. Sequences for a given seed or state must stay identical.

The cause sits in GlobalState. It holds a function-local static whose initialiser constructs a std::random_device, reads the steady clock, and expands the mix of both through StateFromSeed. Any first call to GlobalState runs that initialiser, whatever the caller wants from it. InitState is written as an assignment to GlobalState(), so the reference has to exist before the known seed can be stored in it, and the same is true of SetState.

Take a process whose first use of the stream is InitState(1), which is what the launcher does. Under the present lines the random device is opened and read, the clock is read, and StateFromSeed expands a seed of which nothing survives. StateFromSeed also expands 1, and that state is the one that stays. Under the new lines StateFromSeed runs once, for the value 1, and neither the device nor the clock is touched.

This is more than wasted work. The standard allows the std::random_device constructor to throw when no source is available, and its call operator may throw as well. A run that names its own seed therefore depends on something it never asked for, and an exception would come out of InitState, where nobody would look for an entropy problem.

The static's initialiser cannot tell who triggered it, so the stream needs a state that means nothing has been supplied yet. I hold it in a std::optional at namespace scope. InitState and SetState fill it directly, and a small accessor, Stream, gathers the entropy seed if it finds the optional empty. GetState goes through that accessor too, because a caller who saves the state before any draw must receive the real starting state, and it must be the one that later draws continue from.

A flag beside the existing static would also work, but then two variables would have to agree. Passing an optional seed into GlobalState would be worse, since the argument would matter on the first call and be silently ignored on later ones. The optional expresses the condition directly and leaves one place that decides on entropy.

Moving from a function-local static to a namespace variable raises the question of initialisation order. A static initialiser in another source file could draw a number before this file's dynamic initialisers run. I declare the variable constinit, so it is empty from the very start and cannot be reset later by its own constructor. If someone changes it so that constant initialisation is no longer possible, the build fails instead of the order becoming a matter of luck.

There is one property that I give up knowingly. The initialisation of a function-local static is safe against concurrent first calls, and a plain test of an optional is not. The Random class is documented as main thread only, and the later state updates have no synchronisation today either, so a second thread is already outside the contract.

With an optional behind the accessor, each lookup has to test whether it is empty. The functions that need several numbers currently reach the state once for each draw, because Range and value both end in NextUInt, which calls GlobalState. One try of insideUnitSphere goes there three times, and a call that needs two tries goes there six times. I would rather look the stream up once and draw from that reference, so the same call does one lookup however many tries it takes.

For that the algorithm has to live on an object instead of in static functions tied to the global. I put the state in a small Generator class with Next for raw bits, Unit for the float in 0 to 1, and Between for a float range. NextUInt, value and the float Range become one-line forwards. insideUnitCircle, insideUnitSphere, onUnitSphere, rotation and ColorHSV take the reference at the top and draw from it. The integer range overload probably needs no change, since NextUInt keeps its signature and its results, though I still have to check that.

The all-zero guard also finds a better home. Today it is written twice, once in StateFromSeed and once in SetState, and the comment on the second points back to the first. Both ways of supplying a state now construct a Generator, so its constructor can hold the check, and StateFromSeed is left with expanding the seed. No path can then install a state that produces zeros forever.

The arithmetic has to stay the same, because saved states and fixed seeds are worthless if the numbers shift. A default-constructed State makes a good hand check. SetState turns it into 1, 0, 0, 0. The first draw multiplies a zero s1 and returns 0, and it leaves the state at 1, 1, 1, 0. The second draw rotates 5 left by 7 to get 640 and multiplies by 9, which gives 5760. The present lines and the new lines agree on both numbers, and value() in place of that second draw gives 22 / 16777215 in both.

The order of draws matters as much as the arithmetic. The points are built with braced lists, which evaluate left to right, so x is still drawn before y and y before z. onUnitSphere draws the height and then the longitude, rotation draws u1, a and b, and ColorHSV draws hue, saturation, value and alpha in separate statements. I keep each of these sequences, including the alpha draw for a range of a single value, so a call leaves the stream where it leaves it today.

Failure of the device still behaves sensibly when entropy really is needed. EntropySeed is evaluated before emplace is entered, so an exception leaves the optional empty and the next draw tries again. That matches the present static, whose initialisation is retried after a throw. Calling InitState after such a failure now works, whereas at present it would run into the same initialiser again.

A test should pin the sequence, starting from State{}: GetState returns 1, 0, 0, 0, then NextUInt returns 0 and 5760. It should also check that each multi-draw function leaves the same state as the equivalent single draws, for example that rotation advances the stream by exactly three NextUInt calls and ColorHSV by four. That the device stays closed when InitState comes first is hard to assert from a test without a way to replace the device. I would confirm that part by reading the code, since neither InitState nor SetState goes through Stream.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide generator state and derives every random value from it. NextUInt is the
- * only function that advances the state; integer ranges scale its raw bits, while value turns them
+ * Keeps one process-wide Generator and derives every random value from it. Generator::Next is the
+ * only function that advances the state; integer ranges scale its raw bits, while Unit turns them
  * into a float on which the float ranges, shapes, rotations and colours build. Seeding expands one
  * 32-bit number into the four state words. Because all callers share the stream, the number and
  * order of draws in each function affect what later callers receive.
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -28,19 +29,13 @@
 Random::State StateFromSeed(uint32_t seed) {
     // A braced list is evaluated left to right, which fixes which word each draw fills. In a
     // parenthesised call the order would be unspecified and a seed might not repeat.
-    Random::State s{SplitMix32(seed), SplitMix32(seed), SplitMix32(seed), SplitMix32(seed)};
-    if ((s.s0 | s.s1 | s.s2 | s.s3) == 0) s.s0 = 1; // the all-zero state would only ever produce zeros
-    return s;
+    return Random::State{SplitMix32(seed), SplitMix32(seed), SplitMix32(seed), SplitMix32(seed)};
 }
 
-Random::State& GlobalState() {
-    // Seeded on the first use of the stream, whichever function makes it.
-    static Random::State state = [] {
-        std::random_device device;
-        const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        return StateFromSeed(device() ^ static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32));
-    }();
-    return state;
+uint32_t EntropySeed() {
+    std::random_device device;
+    const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return device() ^ static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32);
 }
 
 uint32_t Rotl(uint32_t v, int k) {
@@ -49,33 +44,70 @@
     return (v << k) | (v >> (32 - k));
 }
 
+// xoshiro128** over a state of its own.
+class Generator {
+public:
+    explicit Generator(const Random::State& state) : m_State(state) {
+        // The all-zero state, which a default-constructed State is, would only ever produce zeros.
+        if ((state.s0 | state.s1 | state.s2 | state.s3) == 0) m_State.s0 = 1;
+    }
+
+    const Random::State& GetState() const { return m_State; }
+
+    uint32_t Next() {
+        Random::State& s = m_State;
+        const uint32_t result = Rotl(s.s1 * 5u, 7) * 9u;
+        const uint32_t t = s.s1 << 9;
+        s.s2 ^= s.s0;
+        s.s3 ^= s.s1;
+        s.s1 ^= s.s2;
+        s.s0 ^= s.s3;
+        s.s2 ^= t;
+        s.s3 = Rotl(s.s3, 11);
+        return result;
+    }
+
+    float Unit() {
+        // 24 bits over 2^24 - 1 steps, so both 0 and 1 are reachable and every step is exact in a float.
+        return static_cast<float>(Next() >> 8) * (1.0f / 16777215.0f);
+    }
+
+    float Between(float min, float max) {
+        const float r = min + (max - min) * Unit();
+        // min + (max - min) can round past max.
+        return Mathf::Clamp(r, Mathf::Min(min, max), Mathf::Max(min, max));
+    }
+
+private:
+    Random::State m_State;
+};
+
+// Empty until a seed, a state or the first draw fills it. constinit makes it safe to use from the
+// static initialisers of other files.
+constinit std::optional<Generator> g_Stream;
+
+Generator& Stream() {
+    // Entropy is gathered only when nobody has supplied a seed or a state before this use.
+    if (!g_Stream) g_Stream.emplace(StateFromSeed(EntropySeed()));
+    return *g_Stream;
+}
+
 } // namespace
 
 void Random::InitState(int seed) {
-    GlobalState() = StateFromSeed(static_cast<uint32_t>(seed));
+    g_Stream.emplace(StateFromSeed(static_cast<uint32_t>(seed)));
 }
 
 Random::State Random::GetState() {
-    return GlobalState();
+    return Stream().GetState();
 }
 
 void Random::SetState(const State& state) {
-    GlobalState() = state;
-    // Same guard as in StateFromSeed, as a default-constructed State is all zeros.
-    if ((state.s0 | state.s1 | state.s2 | state.s3) == 0) GlobalState().s0 = 1;
+    g_Stream.emplace(state);
 }
 
 uint32_t Random::NextUInt() {
-    State& s = GlobalState();
-    const uint32_t result = Rotl(s.s1 * 5u, 7) * 9u;
-    const uint32_t t = s.s1 << 9;
-    s.s2 ^= s.s0;
-    s.s3 ^= s.s1;
-    s.s1 ^= s.s2;
-    s.s0 ^= s.s3;
-    s.s2 ^= t;
-    s.s3 = Rotl(s.s3, 11);
-    return result;
+    return Stream().Next();
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -98,19 +130,17 @@
 }
 
 float Random::value() {
-    // 24 bits over 2^24 - 1 steps, so both 0 and 1 are reachable and every step is exact in a float.
-    return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f);
+    return Stream().Unit();
 }
 
 float Random::Range(float min, float max) {
-    const float r = min + (max - min) * value();
-    // min + (max - min) can round past max.
-    return Mathf::Clamp(r, Mathf::Min(min, max), Mathf::Max(min, max));
+    return Stream().Between(min, max);
 }
 
 Vector2 Random::insideUnitCircle() {
+    Generator& stream = Stream();
     for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        const Vector2 p{stream.Between(-1.0f, 1.0f), stream.Between(-1.0f, 1.0f)};
         // Points in the square's corners are thrown away, so about 79% of tries succeed and the
         // number of draws varies from call to call.
         if (p.SqrMagnitude() <= 1.0f) return p;
@@ -118,39 +148,43 @@
 }
 
 Vector3 Random::insideUnitSphere() {
+    Generator& stream = Stream();
     for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        const Vector3 p{stream.Between(-1.0f, 1.0f), stream.Between(-1.0f, 1.0f), stream.Between(-1.0f, 1.0f)};
         // About 52% of tries land inside the sphere.
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 Random::onUnitSphere() {
+    Generator& stream = Stream();
     // Uniform height and longitude give a uniform point on the sphere (Archimedes).
-    const float z = Range(-1.0f, 1.0f);
-    const float longitude = value() * 2.0f * Mathf::PI;
+    const float z = stream.Between(-1.0f, 1.0f);
+    const float longitude = stream.Unit() * 2.0f * Mathf::PI;
     // Max keeps rounding from passing a negative number to the square root.
     const float radius = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
     return {radius * std::cos(longitude), radius * std::sin(longitude), z};
 }
 
 Quaternion Random::rotation() {
+    Generator& stream = Stream();
     // Shoemake's uniform random unit quaternion.
-    const float u1 = value();
-    const float a = value() * 2.0f * Mathf::PI;
-    const float b = value() * 2.0f * Mathf::PI;
+    const float u1 = stream.Unit();
+    const float a = stream.Unit() * 2.0f * Mathf::PI;
+    const float b = stream.Unit() * 2.0f * Mathf::PI;
     const float s1 = std::sqrt(1.0f - u1), s2 = std::sqrt(u1);
     return Quaternion::Normalize({s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)});
 }
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax, float alphaMin, float alphaMax) {
-    const float h = Mathf::Lerp(hueMin, hueMax, value());
-    const float s = Mathf::Lerp(saturationMin, saturationMax, value());
-    const float v = Mathf::Lerp(valueMin, valueMax, value());
+    Generator& stream = Stream();
+    const float h = Mathf::Lerp(hueMin, hueMax, stream.Unit());
+    const float s = Mathf::Lerp(saturationMin, saturationMax, stream.Unit());
+    const float v = Mathf::Lerp(valueMin, valueMax, stream.Unit());
     Color c = Color::HSVToRGB(h, s, v, true);
     // Alpha is drawn last and even when its range is a single value, so a call uses four draws.
-    c.a = Mathf::Lerp(alphaMin, alphaMax, value());
+    c.a = Mathf::Lerp(alphaMin, alphaMax, stream.Unit());
     return c;
 }
 
